When SHELL is set to nologin, as it often is for service accounts, or is set but empty, the login environment capture runs that value as the shell. It gets no environment, although the caller has passed a fallback shell that could answer. In both cases the fallback should be run instead, as already happens when SHELL is unset or not valid UTF-8. Whenever a set SHELL is passed over, the shell that runs should also see its own path in SHELL, so that the captured environment does not send jobs back to the unusable value. Usable and unset SHELL values must behave as they do today.

The choice of shell in capture_login_env_or_why is very short today. It starts from the fallback, reads SHELL with getenv, and takes that value whenever it is set and is_valid_utf8 accepts it. The only question asked about the value is whether it is text. Whether it names something that can run a command at all is never considered, and the result goes straight into run.launch.argv as the program to start.

Two values pass that check and still cannot work. The first is nologin, usually /sbin/nologin or /usr/sbin/nologin, which system accounts have in place of a shell. It ignores the command it is given, prints a refusal and exits with a status other than 0. The second is an empty string, which is valid UTF-8 in the trivial sense and probably passes the check, so argv begins with an empty program name that cannot be started.

Take SHELL=/usr/sbin/nologin with /bin/bash as the fallback. Under the present lines shell becomes /usr/sbin/nologin, and an interactive capture starts it with -l, -i, -c and the capture command, which it never runs. With the new lines usable_shell refuses the value, choose_shell returns /bin/bash, and the same arguments go to a program that understands them. With SHELL set to the empty string, the first word of argv goes from empty to /bin/bash in the same way.

This matters because the census takes its environment from this capture, and doctor uses the same functions for its report. Both already hand over a fallback, so the caller has said which shell to use when SHELL is of no help. Honouring that for a value that is known to be useless is a small extension of what the code already does for a value that is not valid UTF-8.

I match nologin by the last component of the path, because its directory differs between systems. usable_shell takes the text after the last slash. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole value is compared and a bare nologin is recognised too. The comparison is for equality, so a shell at /opt/nologin-tools/zsh has the program name zsh and is still run.

I considered trying SHELL first and moving to the fallback after any failure. That would hide real faults: a person whose start-up files make zsh exit early should hear about zsh, not silently receive the environment of another shell. A misspelt path in SHELL is likewise something doctor ought to report. So I decide before the run, from the value alone, and only for values that can never answer. I also leave /bin/false out, because the tests pass it as a fallback precisely to get a refusal, and treating it as an ordinary program that fails keeps its meaning simple.

Choosing another program is not quite enough. The child inherits the caller's environment when run.launch.env is not given, so bash would start with SHELL=/usr/sbin/nologin and env would then print that value back. Jobs are probably built on the captured environment, and any tool in them that starts $SHELL would meet nologin again. The capture would have succeeded while still passing on the value it had just refused.

For that reason choose_shell also reports whether a set SHELL was passed over, and in that case alone the child gets an explicit environment from env_with_shell. That function copies every word of environ except those that begin with SHELL=, then appends SHELL with the path of the shell being run. The equals sign is part of the prefix, so a variable such as SHELLOPTS is kept. The other words are copied as they are, so PATH, and with it the lookup of a fallback given without a slash, stays the same.

An unset SHELL is deliberately not counted as replaced. The fallback runs in that case today with an inherited environment, and there is no bad value to correct, so run.launch.env stays empty and the child starts as before. A usable SHELL also leaves it empty. The value that is not valid UTF-8 does change slightly: it already gave way to the fallback, but its bytes were still inherited, and now the child sees the fallback's path instead. I want this, since a single rule for every set value that is passed over is easier to explain than an exception for one of them.

The alternative of calling setenv in the daemon would be shorter, but it would alter the whole process's environment, and doing that in a program with several threads is unsafe while others read it. Passing the words through the launch options keeps the correction inside this one child. It costs one copy of the environment, and only when a value was passed over, which is negligible beside starting a shell.

Callers will notice that the reported shell is now the fallback where it used to be nologin or an empty name. That matches the meaning of the field, which is the shell that was run. No signature changes, and because the choice is made inside capture_login_env_or_why, the interactive, login and plain modes all follow it. The comment at the top of the file should say how the shell is picked, since that is now a rule with several conditions rather than a simple lookup.

A test should set SHELL to /usr/sbin/nologin, pass a working fallback, and expect a capture whose shell is that fallback and whose environment has SHELL equal to the same path. The same expectations hold for an empty SHELL and for one that is not valid UTF-8. Another variable set beforehand should come through unchanged, which pins down the copying in env_with_shell. A last case should set SHELL to a small script under a directory whose name contains nologin and check that the script is what runs, so that the match stays on the program name.

@@ -1,9 +1,11 @@
 /*
  * Gets the environment a login shell would give by running that shell and reading what it writes
- * on a separate descriptor. A capture makes a fresh token, builds the command around it, runs the
- * shell to its end or deadline, judges the outcome, then cuts the text between the two markers and
- * splits it into entries. The same token must reach both the command and the reader, or no marker
- * is found. Failures travel back as values that carry a fault and a sentence. The process's own
+ * on a separate descriptor. The shell is the one SHELL names, or the caller's fallback when SHELL
+ * is unset, empty, not valid UTF-8 or nologin. A capture makes a fresh token, builds the command
+ * around it, runs the shell to its end or deadline, judges the outcome, then cuts the text between
+ * the two markers and splits it into entries. The same token must reach both the command and the
+ * reader, or no marker is found.
+ * Failures travel back as values that carry a fault and a sentence. The process's own
  * environment goes through the same parser, so both follow the same key rules.
  */
 #include "agent/host/login_env.h"
@@ -92,6 +94,10 @@
 constexpr std::string_view kBeginName = "MEROVANE_CENSUS_BEGIN";
 constexpr std::string_view kEndName = "MEROVANE_CENSUS_END";
 
+/// The program an account has for a shell when nobody is to log in with it. It prints a refusal
+/// and exits with a status other than 0, whatever command it is given.
+constexpr std::string_view kNoLoginName = "nologin";
+
 std::string marker(std::string_view name, std::string_view token) {
   std::string m(name);
   m.push_back('=');
@@ -111,6 +117,15 @@
   // The mode set here is provisional: capture_login_env_or_why overwrites it with the one it ran.
   // The size stays 0 except for too_large.
   return CaptureFailure{fault, shell, code, std::move(why), ShellMode::interactive_login, 0};
+}
+
+/// Whether `named`, the value of SHELL, can be asked for an environment.
+bool usable_shell(std::string_view named) {
+  // The name also goes into the failure texts, so it has to be text.
+  if (named.empty() || !core::text::is_valid_utf8(named)) return false;
+  // Only the last component counts: nologin lies in /sbin or /usr/sbin, depending on the system.
+  // Without a slash, npos + 1 wraps to 0 and the whole value is compared.
+  return named.substr(named.rfind('/') + 1) != kNoLoginName;
 }
 
 std::string mib_text(std::uint64_t bytes) {
@@ -178,6 +193,31 @@
 
 namespace {
 
+/// The shell a capture runs.
+struct ChosenShell {
+  std::string path;
+  bool replaced = false;  ///< SHELL is set, but gave way to the fallback
+};
+
+/// The shell SHELL names when it is usable, else `fallback`.
+ChosenShell choose_shell(const std::string& fallback) {
+  const char* named = std::getenv("SHELL");
+  if (named == nullptr) return {fallback, false};
+  if (!usable_shell(named)) return {fallback, true};
+  return {named, false};
+}
+
+/// This process's environment as "NAME=value" words, with SHELL naming `shell`.
+std::vector<std::string> env_with_shell(const std::string& shell) {
+  constexpr std::string_view kShellEntry = "SHELL=";
+  std::vector<std::string> words;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with(kShellEntry)) words.emplace_back(*e);
+  }
+  words.push_back(std::string(kShellEntry) + shell);
+  return words;
+}
+
 /// The environment a capture's run gave, or why it gave none.
 CapturedEnv what_it_gave(const core::sys::SysResult<core::sys::ChildOutcome>& ran,
                          const std::string& shell, std::string_view token,
@@ -249,10 +289,7 @@
 CapturedEnv capture_login_env_or_why(const std::string& fallback,
                                      std::chrono::milliseconds deadline, int stop_fd,
                                      ShellMode mode) {
-  std::string shell = fallback;
-  // A SHELL that is not valid UTF-8 gives way to the fallback; the name also goes into the failure
-  // texts.
-  if (const char* s = std::getenv("SHELL"); s != nullptr && core::text::is_valid_utf8(s)) shell = s;
+  const auto [shell, replaced] = choose_shell(fallback);
   const std::string token = capture_token();
   core::sys::ChildRunOptions run;
   run.launch.argv = {shell};
@@ -260,6 +297,10 @@
   if (mode == ShellMode::interactive_login) run.launch.argv.emplace_back("-i");
   run.launch.argv.emplace_back("-c");
   run.launch.argv.push_back(capture_command(token));
+  // A SHELL that was passed over would otherwise be inherited and come back in the captured
+  // environment, where a program that starts $SHELL would meet it again. In every other case the
+  // child inherits the environment as it is.
+  if (replaced) run.launch.env = env_with_shell(shell);
   // A start-up file that reads its input meets end of file at once instead of waiting for the
   // deadline.
   run.launch.in = core::sys::Stdio::null();
